The lighting-model window copies the whole light list when it loads its preview and when it applies its lights, but the test of that copy uses a list of one light. With one light, a copy that loses the order, drops the intensity or the on flag, or searches the list again for each light looks the same as a good one. I want the copy checked on a list of several different lights, including a repeated copy into the same object. I also want a guard that its array work grows in proportion to the list.

The copy test builds a list with a single K_Light of grey 0x2000, calls CopyLightsInto, and checks that the object holds one light at a different address with an equal colour. That proves a deep copy for one light. It says nothing about how the copy treats a list, and a list is what the function takes.

CopyLightsInto is the only operation in these rules whose work depends on the amount of data. The window uses it to load the preview and to apply the working lights, and an apply can also come from the preview. So it probably runs many times while somebody adjusts lights. If its cost turned quadratic, for instance through a look-up of each light in the list, the present test would still pass, because with one light linear and quadratic work are the same.

This file holds tests and no hot path of its own, so I cannot make the copy faster here, and I have no evidence that it is slow. What the file can do for performance is hold the copy to its proper growth. I need two things for that: a functional check that covers more than one light, so that a later optimisation cannot quietly break the result, and a bound on the work itself.

For the functional part I replace the single light with three that differ from each other. Their greys are 0x2000, 0x2001 and 0x2002, their intensities are 1, 2 and 3, and the middle one is ambient and switched on while the other two are directional and off. The colours alone already identify the position of each light. The ambient state, the intensity and the on flag then show that each light is copied whole.

Suppose the copy came out in reverse order. Under the present test the only element is compared with itself, 0x2000 against 0x2000, and the check passes. With three lights, index 0 of the copy would hold 0x2002 where the source holds 0x2000, and the colour check fails at that index. Similarly, a clone that kept the default intensity of 256 passes today, because the intensity is not compared, whereas the new comparison would find 256 against 1.

I make the lights ambient with ClearDirection and compare IsAmbient, instead of setting slanted directions and comparing their components. SetDirection might scale the vector it is given, and I do not want this test to depend on such rounding. The ambient state is a clean yes or no, and it is the part of the direction that changes how a light is used.

An apply normally finds an object that already has its own lights, so I also copy the same list a second time and expect a count of 3. If the second copy appended to the first, the count would be 6. The present test reaches a non-empty own list only with a null source, which empties it, so replacing one copy with another is not covered.

For the cost I considered a stopwatch and rejected it, since timings depend on the machine and on its load. The array header declares ArrayElementVisits, a running count of the elements that arrays have been asked for, meant for counting a command's steps in tests. The difference between its values before and after a copy is repeatable, and it rises with exactly the mistake I worry about, repeated walks over a list. The include of core/array.h makes that dependency explicit.

I do not want to fix an exact number of steps, because that would tie the test to the present implementation and break on harmless changes. Instead I compare a list of 200 lights with one of 800. Four times the lights should take about four times the steps, while a quadratic copy takes about sixteen times as many. A limit of eight times lies between the two and leaves room for a fixed overhead.

In numbers, a copy that visits three elements for each light takes 600 steps for the short list and 2,400 for the long one, and the limit is 4,800, so it passes. A copy that walks the whole list for each light takes 40,000 and 640,000 steps, and the limit is 320,000, so it fails. I measure the first copy into a new object and the replacing copy separately, because the second also has to free the old lights and could be slow for its own reason.

Only the call to CopyLightsInto lies between the two readings of the counter. Building the source list, checking the resulting count and disposing of the objects happen outside, so their steps cannot blur the comparison. Each measurement uses a new object, which it disposes of together with its source list. This is the same ownership that the existing test follows: the source list stays with the test, and the object owns its copy.

One limit remains. The counter counts only in test executables built for it, so it still has to be checked that this one is. If the counter stayed at zero, both sides of the comparison would be zero and the bound would hold without proving anything. I do not add a check for a positive count, because that would test the build setup and not the copy. The checks on order, contents and replacement do not depend on the counter.

@@ -1,9 +1,10 @@
 // The lighting-model window's column stacking, the actions of its window events and commands, and
-// the copy of a light list.
+// the copy of a light list: what it holds, and how its work grows with the list.
 #include "editors/lighting_model_window_rules.h"
 
 #include <gtest/gtest.h>
 
+#include "core/array.h"
 #include "editors/lighting_notices.h"
 #include "model/light.h"
 #include "model/model_object.h"
@@ -75,25 +76,76 @@
         EXPECT_EQ(LightingCommandOf(c.kind, c.code), c.command) << c.kind << " " << c.code;
 }
 
+namespace {
+
+// A list of `count` lights, each with its own grey and intensity; every second one is ambient
+// and on, the others are directional and off.
+K_LightList* NewDistinctLights(std::int32_t count) {
+    K_LightList* lights = NewLightList();
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto* light = new K_Light;
+        light->Init();
+        if (i % 2 == 1) light->ClearDirection();
+        light->SetGrey(static_cast<std::uint16_t>(0x2000 + i));
+        light->SetIntensity(static_cast<std::int16_t>(i + 1));
+        light->SetOn(static_cast<std::int16_t>(i % 2));
+        lights->Add(light);
+    }
+    return lights;
+}
+
+// The array elements visited by one copy of `lights` into `object`.
+std::int64_t StepsOfCopy(K_ModelObject* object, const K_LightList* lights) {
+    const std::int64_t before = ArrayElementVisits();
+    EXPECT_TRUE(CopyLightsInto(object, lights));
+    return ArrayElementVisits() - before;
+}
+
+struct CopySteps {
+    std::int64_t first = 0;  // into a new object
+    std::int64_t again = 0;  // in place of the first copy
+};
+
+CopySteps StepsOfCopies(K_ModelHolder* holder, std::int32_t count) {
+    K_ModelObject* object = holder->NewModelObject();
+    object->Init(holder);
+    K_LightList* lights = NewDistinctLights(count);
+    CopySteps steps;
+    steps.first = StepsOfCopy(object, lights);
+    steps.again = StepsOfCopy(object, lights);
+    EXPECT_EQ(object->OwnLights()->Count(), count);
+    lights->Dispose();
+    object->Dispose();
+    return steps;
+}
+
+}  // namespace
+
 TEST(LightingModelWindowRules, AnObjectTakesACopyOfALightListOrAnEmptyOne) {
     auto* holder = new K_ModelHolder;
     ASSERT_EQ(holder->Init(nullptr), 0);
     K_ModelObject* object = holder->NewModelObject();
     object->Init(holder);
-    K_LightList* lights = NewLightList();
-    auto* light = new K_Light;
-    light->Init();
-    light->SetGrey(0x2000);
-    lights->Add(light);
+    K_LightList* lights = NewDistinctLights(3);
 
     ASSERT_TRUE(CopyLightsInto(object, lights));
     ASSERT_NE(object->OwnLights(), nullptr);
     ASSERT_NE(object->OwnLights(), lights);
-    ASSERT_EQ(object->OwnLights()->Count(), 1);
+    ASSERT_EQ(object->OwnLights()->Count(), 3);
     // A different pointer with an equal colour shows that the lights themselves are copied, not
     // just the list that holds them. Later edits to one list's light then leave the other's alone.
-    EXPECT_NE(object->OwnLights()->GetAt(0), light);
-    EXPECT_EQ(object->OwnLights()->GetAt(0)->Colour(), light->Colour());
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const K_Light* source = lights->GetAt(i);
+        const K_Light* copy = object->OwnLights()->GetAt(i);
+        EXPECT_NE(copy, source) << i;
+        EXPECT_EQ(copy->Colour(), source->Colour()) << i;
+        EXPECT_EQ(copy->IsAmbient(), source->IsAmbient()) << i;
+        EXPECT_EQ(copy->Intensity(), source->Intensity()) << i;
+        EXPECT_EQ(copy->IsOn(), source->IsOn()) << i;
+    }
+    // A second copy takes the place of the first and is not appended to it.
+    ASSERT_TRUE(CopyLightsInto(object, lights));
+    EXPECT_EQ(object->OwnLights()->Count(), 3);
     // A null source empties the list the object already has, and counts as success.
     ASSERT_TRUE(CopyLightsInto(object, nullptr));
     EXPECT_EQ(object->OwnLights()->Count(), 0);
@@ -104,3 +156,15 @@
     object->Dispose();
     holder->Dispose();
 }
+
+// Four times the lights take about four times the steps; a copy that walked the list again for
+// each light would take about sixteen times. The limit of eight lies between the two.
+TEST(LightingModelWindowRules, TheStepsOfACopyGrowInProportionToTheLights) {
+    auto* holder = new K_ModelHolder;
+    ASSERT_EQ(holder->Init(nullptr), 0);
+    const CopySteps few = StepsOfCopies(holder, 200);
+    const CopySteps many = StepsOfCopies(holder, 800);
+    EXPECT_LE(many.first, 8 * few.first);
+    EXPECT_LE(many.again, 8 * few.again);
+    holder->Dispose();
+}
